When a folder of kept versions cannot be removed completely on POSIX, the caller gets only an error number. Nothing says which entry below the folder refused, which system call failed, or whether one entry or hundreds stayed behind, so a bare "permission denied" on a deep tree leaves the user searching by hand. A failed removal should leave one warning in the system log that names the folder, the place and call of the first failure, its reason, and the number of failures. The returned error must stay as it is, and a successful removal should log nothing.

removeFolderTree hands the work to removeTree, which walks the folder depth first, tries every entry and returns the first failure as a NativeError. That is the right answer for a caller that has to decide what to do next, but it is a poor answer for a person who has to fix the cause. By the time the number reaches removeFolderTree, the name it belonged to is gone, since each level passes up only an int. The later failures are dropped without being counted.

Take a kept folder "2024" in "/backup/kept" that contains "docs", a folder with mode 0555 holding "a.txt" and "b.txt", and an ordinary user who owns it all. If readdir yields "a.txt" first, its unlinkat fails with EACCES, then "b.txt" fails the same way, and then both folder removals fail because the folders are not empty. Today the result is EACCES, 13 on Linux, and nothing else. With the change the result is still 13, and the log holds one line: cannot remove '2024' from '/backup/kept': unlinkat failed at '2024/docs/a.txt': Permission denied (failures: 2).

The path has to be known where the failure happens, so the recursion must carry it. Building a std::string for each entry would charge every successful removal for a text that is hardly ever needed. Instead I pass a small TreeEntry that holds a name and a pointer to the entry above it, all on the stack. pathInTree joins the names only when the first failure is recorded. The d_name pointers in this chain stay valid, because a parent's stream is not read again until the call for the child returns.

One line per removal is a deliberate limit. Logging at each failing unlinkat would be simpler, but a read-only folder with thousands of files would then write thousands of nearly identical lines. RemovalFailures therefore keeps the call and path of the first failure and only counts the rest. Its note function returns the error it was given, so the existing return expressions keep their shape. Failures are recorded in the order they occur, and removeTree also returns the earliest one, so the logged place always belongs to the returned number.

The count needs care at the end of removeTree. When something inside a folder could not be removed, the AT_REMOVEDIR step normally fails too, but that is a consequence and not a separate cause. I still make that attempt as before, and I record its result only when nothing failed earlier in that folder. In the example this gives 2 and not 4. A readdir failure is different: it is recorded even when an entry failed before it, because it means that further entries may never have been tried.

For the destination I choose syslog over standard error. The layer reports failures as values, and the program above it probably has its own output, which a stray line from a low layer could disturb. syslog is part of the same POSIX C library that this code already calls, needs no setup, and leaves both output streams alone. The reason text comes from std::generic_category, which turns an errno value into a message without my having to restore errno before the logging call.

Several cases must stay quiet. An entry that has already vanished gives 0 both from removeName and from the openat branch that checks ENOENT, so it is not recorded. A link standing where a folder was expected is still removed by its name, and only a failure of that removal counts. A Folder that is not open still returns EBADF before any work starts and logs nothing, since there is no entry to name.

errno also needs attention, because joining the path may allocate and so may change it. In the openat, fdopendir and readdir cases the value is passed to note by value, which fixes it before any string is built. After fdopendir fails, the error is already saved before close runs, and that order remains. Every non-zero value that removeTree returns has passed through note once, so the call name and the path are always set when removeFolderTree writes the warning.

A test should pin down that the returned error for the "docs" example is still EACCES and that a sibling file outside "docs" is still removed. It has to run as an unprivileged user, because root would simply succeed. Checking the logged text needs a replacement syslog linked into the test, which could then also assert exactly one call for that tree, with a count of 2, and no call after a clean removal. A second useful case is "docs" with mode 0300, where openat is the failing call, the place is '2024/docs' and the count is 1.

@@ -1,8 +1,12 @@
 // The folders of kept versions on POSIX: removed without ever following a link; a leading dot hides them.
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fs/changes.h"
@@ -28,40 +32,71 @@
     return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// An entry of the tree being removed and the folders above it, up to the tree's own. The names are joined to
+// a path only where a failure has to be told.
+struct TreeEntry {
+    const TreeEntry* above;
+    const char* name;
+};
+
+std::string pathInTree(const TreeEntry& entry) {
+    return entry.above == nullptr ? std::string(entry.name) : pathInTree(*entry.above) + '/' + entry.name;
+}
+
+// Where a removal first failed, and how often it did: one line for the log, however much was left behind.
+struct RemovalFailures {
+    std::size_t count = 0;
+    const char* call = nullptr;
+    std::string path;
+
+    // Answers the error it is given; 0 is no failure.
+    NativeError note(NativeError error, const char* failedCall, const TreeEntry& entry) {
+        if (error != 0 && count++ == 0) {
+            call = failedCall;
+            path = pathInTree(entry);
+        }
+        return error;
+    }
+};
+
 // O_NOFOLLOW: a link put in the place of a folder since it was listed is never opened, only removed as the
-// name it is. Every entry is tried; the answer is the first failure.
-NativeError removeTree(int parent, const char* name) {
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// name it is. Every entry is tried; the answer is the first failure, the one whose place failures keeps.
+NativeError removeTree(int parent, const TreeEntry& folder, RemovalFailures& failures) {
+    int fd = ::openat(parent, folder.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
-            return removeName(parent, name, 0);
-        return errno == ENOENT ? 0 : errno;
+            return failures.note(removeName(parent, folder.name, 0), "unlinkat", folder);
+        return errno == ENOENT ? 0 : failures.note(errno, "openat", folder);
     }
     DIR* entries = ::fdopendir(fd);
     if (entries == nullptr) {
         NativeError error = errno;
         ::close(fd);
-        return error;
+        return failures.note(error, "fdopendir", folder);
     }
     NativeError first = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(entries);
         if (entry == nullptr) {
+            NativeError error = failures.note(errno, "readdir", folder);
             if (first == 0)
-                first = errno;
+                first = error;
             break;
         }
         if (isDotEntry(entry->d_name))
             continue;
-        NativeError error =
-            isFolderEntry(fd, *entry) ? removeTree(fd, entry->d_name) : removeName(fd, entry->d_name, 0);
+        const TreeEntry below{&folder, entry->d_name};
+        NativeError error = isFolderEntry(fd, *entry)
+                                ? removeTree(fd, below, failures)
+                                : failures.note(removeName(fd, below.name, 0), "unlinkat", below);
         if (first == 0)
             first = error;
     }
     ::closedir(entries);
-    NativeError removed = removeName(parent, name, AT_REMOVEDIR);
-    return first != 0 ? first : removed;
+    NativeError removed = removeName(parent, folder.name, AT_REMOVEDIR);
+    // After a failure inside, the folder is only not empty: no failure of its own to count.
+    return first != 0 ? first : failures.note(removed, "unlinkat", folder);
 }
 
 } // namespace
@@ -70,7 +105,16 @@
     CountedChange counted;
     if (!folder.isOpen())
         return EBADF;
-    return removeTree(posix::descriptor(folder), posix::nameText(name).c_str());
+    const std::string top = posix::nameText(name);
+    RemovalFailures failures;
+    NativeError error = removeTree(posix::descriptor(folder), TreeEntry{nullptr, top.c_str()}, failures);
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        ::syslog(LOG_WARNING, "cannot remove '%s' from '%s': %s failed at '%s': %s (failures: %zu)",
+                 top.c_str(), folder.path().c_str(), failures.call, failures.path.c_str(), reason.c_str(),
+                 failures.count);
+    }
+    return error;
 }
 
 NativeError hideFolderBelow(const std::string&, std::string_view) {
